The tests of pellory as a child process should tell which reason ended it. When the processor is missing or its lock goes, they check the exit code and the released mutex, but a close notice leads to the same two results. The case where both reasons apply at once is not tested: a close notice is waiting and no processor runs. It should be pinned down, including that the notice survives and ends the next start that has a processor. The log check for the close notice must also hold when the daily log spans two files.

pellory has two ordinary reasons to end while it runs: the processor's mutex has gone, or a scan found a close notice. Both lead to exit code 0 and a released kPelloryMutex, and those are the results that the existing tests check after the child has ended. In EndsWhenTheProcessorsLockGoes they are the only checks after the wait for the child's end. If pellory ended there for the wrong reason, the test would still pass. The daily log does tell the reasons apart, because a close notice leaves the text "TForm4::Timer1Timer: ending, a close notice was found".

Only the close notice test reads that text today, and its loop has a flaw. It walks the data folder and assigns logged anew for each file whose name starts with xlog, so the last file visited decides the result. Suppose the run passes midnight and there are two such files, where the first one visited holds the line and the second does not. The variable becomes true and then false, and EXPECT_TRUE(logged) fails although pellory did everything right. In the opposite order the same two files pass. directory_iterator promises no order, so the result would depend on chance.

I want one question that every test of an ending can ask, so the search belongs in the fixture beside HoldProcessorMutex. The test support already has DailyLogText, which joins the daily log files of a folder. Searching the joined text gives true for the two files above in either order, and a single file gives the same answer as before. Changing the assignment to an or-assignment would repair the loop, but the loop would then have to be copied into the other tests. I keep the searched text exactly as it is, including the question mark that stands for an unnamed program.

The two tests about the processor then expect that this line is absent. I do not assert the wording that pellory logs when the processor has gone, because nothing I rely on here states that wording, and a guessed text would make the tests fragile. An absent line is a weaker statement than a present one, since an empty log satisfies it too. That is acceptable only if the same search is also shown to succeed, which the close notice test does.

The remaining gap is the order of the two reasons. The contract of TForm4 says that a tick first looks at the processor's mutex and scans the notices only otherwise. A close notice that waits while no processor runs should therefore stay in the folder. If the order were reversed, pellory would delete myclose.msg, log the close line, exit with 0 and release its mutex. The exit code and the mutex would look exactly as they should, so only the file and the log can reveal the mistake.

The new test writes "_PELLORY_CLOSE_" to myclose.msg before the start and holds no processor mutex. After the child has ended it expects exit code 0, the file still present and no close line in the log. It then takes the processor's mutex and starts pellory again in the same folder. This time the scan should find the notice, so the file is gone and the line is in the log. Because the same search gives false and then true within one test, the first answer cannot come from searching for the wrong text, and the line must come from the second run.

One edge case is the data folder itself. The test in which the lock goes does not visibly create it before the log is searched; pellory probably does so when it writes its log. I do not want a missing folder to end in an exception from the file system, so the search first asks whether dataDir exists and answers false if it does not. The new test creates the folder itself, because it has to place the notice before pellory runs.

The time limits follow the existing ones: 15 seconds where the first tick should end the program, and 20 seconds where a scan is needed, since scans start at most every 10 seconds. The second half of the new test may therefore add some seconds to the run. The existing checks on exit codes, mutexes and files stay in place.

@@ -48,6 +48,13 @@
     auto mutex = platform::NamedMutex::Create(kProcessorMutex, &error);
     return error == 0 ? std::move(mutex) : nullptr;
   }
+  // Whether the daily log (two files when midnight passes) says that a close notice ended pellory. Its lines
+  // carry the letter of an unnamed program.
+  bool LoggedCloseNotice() const {
+    return fs::exists(dataDir) &&
+           DailyLogText(dataDir).find(" ? TForm4::Timer1Timer: ending, a close notice was found") !=
+               std::string::npos;
+  }
 
   TempRoot root;
   std::string dataDir;
@@ -92,6 +99,7 @@
   EXPECT_EQ(child.ExitCode(), 0);
   EXPECT_FALSE(platform::NamedMutex::Exists(kPelloryMutex));
   EXPECT_TRUE(fs::exists(dataDir + "/waiting.msg"));
+  EXPECT_FALSE(LoggedCloseNotice());
 }
 
 TEST_F(PelloryProcessTest, EndsWhenTheProcessorsLockGoes) {
@@ -103,6 +111,7 @@
   EXPECT_FALSE(child.CheckEnded());
   processor.reset();
   ASSERT_TRUE(Ended(child, 15s));
+  EXPECT_FALSE(LoggedCloseNotice());
   EXPECT_EQ(child.ExitCode(), 0);
   EXPECT_FALSE(platform::NamedMutex::Exists(kPelloryMutex));
 }
@@ -129,14 +138,28 @@
   EXPECT_EQ(child.ExitCode(), 0);
   EXPECT_FALSE(fs::exists(dataDir + "/myclose.msg"));
   EXPECT_FALSE(platform::NamedMutex::Exists(kPelloryMutex));
-  // Its lines in the daily log carry the letter of an unnamed program.
-  bool logged = false;
-  for (const auto& entry : fs::directory_iterator(dataDir)) {
-    if (entry.path().filename().string().rfind("xlog", 0) != 0) continue;
-    logged = ReadWholeFile(entry.path()).find(" ? TForm4::Timer1Timer: ending, a close notice was found") !=
-             std::string::npos;
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(LoggedCloseNotice());
+}
+
+// Both reasons at once: the missing processor comes first, so the close notice stays and ends the next start.
+TEST_F(PelloryProcessTest, MissingProcessorComesBeforeTheCloseNotice) {
+  fs::create_directories(dataDir);
+  WriteWholeFile(dataDir + "/myclose.msg", "_PELLORY_CLOSE_");
+  platform::ChildProcess child;
+  ASSERT_TRUE(Start(child));
+  ASSERT_TRUE(Ended(child, 15s));
+  EXPECT_EQ(child.ExitCode(), 0);
+  EXPECT_TRUE(fs::exists(dataDir + "/myclose.msg"));
+  EXPECT_FALSE(LoggedCloseNotice());
+
+  auto processor = HoldProcessorMutex();
+  ASSERT_TRUE(processor);
+  platform::ChildProcess next;
+  ASSERT_TRUE(Start(next));
+  ASSERT_TRUE(Ended(next, 20s));
+  EXPECT_EQ(next.ExitCode(), 0);
+  EXPECT_FALSE(fs::exists(dataDir + "/myclose.msg"));
+  EXPECT_TRUE(LoggedCloseNotice());
 }
 
 }  // namespace
